SetWindowPos ignores HWND_BOTTOM, so a program cannot send a top-level window behind its others. Make that value put the window beneath all other top-levels, in the layer's order and on the display. As in Win32, a topmost window loses that status.

The stacking part of SetWindowPos runs for a top-level when SWP_NOZORDER is absent, and it compares `after` with HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST. HWND_BOTTOM, which platform/user.h declares beside them, matches none of these, so the order stays as it was and the caller gets no hint of that. Take top-levels A, B, T from bottom to top, with T topmost. Asking for B at HWND_BOTTOM leaves A, B, T today; it should give B, A, T.

I put the work in a static helper, `lowertoplevel`, next to the other stacking code. It takes the window out of `toplevels` and inserts it at the front, which is the bottom of the list. I cannot reuse `raisetoplevel` for this, since it moves a window up. The driver interface offers `raisewindow` but nothing that lowers, and adding such a call would touch every backend. Instead, the helper raises the other shown windows in list order. This leaves the lowered window underneath and keeps the others stacked among themselves as before. In the example the display is asked to raise A, then T.

A topmost window needs a decision, because the bottom of the list lies below the ordinary windows. Win32 clears the topmost status in this case, and keeping it would leave a topmost window under ordinary ones, so the helper sets `topmost` to false. Lowering T therefore gives T, A, B, with T now ordinary. If the lowered window is hidden or minimised, its place in the list changes and the display is asked for nothing. Children are still excluded by the `!w->parent` condition, another window's handle still has no effect on the order, and the helper does not touch focus or activation.

The comment in SetWindowPos speaks of three special values, so it has to say four. A test should create overlapping shown windows, lower the middle one and compare `headless::toplevels()` with the expected order. A second case should lower a topmost window, then raise an ordinary one with HWND_TOP and check that it ends up above the lowered window.

@@ -202,6 +202,20 @@
   if (w->native && isshown(w)) {
     activedriver().raisewindow(w->native);
     keeptopmostabove(w);
+  }
+}
+
+// Puts a top-level below all others. As in Win32, a topmost window becomes an ordinary one by it.
+static void lowertoplevel(Window* w) {
+  auto& list = userstate().toplevels;
+  w->topmost = false;
+  list.erase(std::remove(list.begin(), list.end(), w), list.end());
+  list.insert(list.begin(), w);
+  if (!w->native || !isshown(w)) return;
+  // A driver can raise but not lower, so the other windows are raised above this one, from the
+  // bottom up to keep their order.
+  for (Window* o : list) {
+    if (o != w && o->native && isshown(o)) activedriver().raisewindow(o->native);
   }
 }
 
@@ -687,12 +701,13 @@
       cairo_region_destroy(fresh);
     }
   }
-  // Top-levels react to the three special values alone; another window's handle as the position
+  // Top-levels react to the four special values alone; another window's handle as the position
   // leaves the order unchanged, and so does a request for a child.
   if (!(flags & SWP_NOZORDER) && !w->parent) {
     if (after == HWND_TOPMOST) w->topmost = true;
     if (after == HWND_NOTOPMOST) w->topmost = false;
     if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST) raisetoplevel(w);
+    if (after == HWND_BOTTOM) lowertoplevel(w);
   }
   if (moved) {
     // The packing keeps the low 16 bits of each coordinate: a left edge of -5 travels as 0xFFFB,
